When a composed frame differs from its recorded one, the frame test leaves pictures for inspection, but they cannot always be trusted. If the two pictures differ in size, the map of differing pixels reads outside the smaller recorded picture and leaves out whatever the recorded one has beyond the composed frame. Pictures from an earlier run stay in the folder after the frame is fixed, and a picture that cannot be written goes unmentioned. The map should cover both pictures, earlier pictures of the tested states should be gone when a run starts, and a failed write should be reported. Pin the map's behaviour with tests.

When a frame does not match, the text of the failure gives only a first impression. What one really works from is the pair of pictures in `frame-differences`: the frame as composed, and a map with red where it differs from the recorded frame. The failure message points there with `see` and the base name, so those files have to be correct and have to belong to the run that names them. At present neither is certain.

The first cause is in how the map is built. It is created with `got.size()`, and both loops run to `got.height()` and `got.width()`, but each step also reads `image.pixel(x, y)` from the recorded picture. Nothing there compares the two sizes. When the recorded picture is smaller, the loop calls `QImage::pixel` with coordinates outside it, for which Qt prints a warning and promises no useful result. When the recorded picture is larger, the part beyond the composed frame never appears in the map at all.

This is a realistic case, because the recorded frames are meant to change when the diagram changes on purpose, and a new diagram size is one such change. `DescribeDifferences` reports a size mismatch as a single line, so exactly then the text says least and the map matters most.

Take a composed frame of 943 by 642 pixels, which is the diagram's size, and a recorded one of 943 by 600. Today the loop reads 42 rows of 943 pixels, 39,606 in all, from outside the recorded picture. With a recorded frame of 943 by 700 the map is still 943 by 642, and the 58 extra rows are missing without a word. After the change, the first case gives a map of 943 by 642 whose last 42 rows are red, without any read outside either picture. The second gives a map of 943 by 700 whose rows 642 to 699 are red.

I get this by giving the map the larger width and the larger height of the two, filling it with red, and turning a pixel white only inside the area both pictures share and only where the colours agree. Filling with red first means that the area outside needs no branch of its own. It also settles the corner that lies in neither picture when one is wider and the other taller: that corner is red too, since nothing there has been found equal. I could instead skip the map when the sizes differ, but then a moved edge would have to be found by eye in two separate pictures.

The map also compares against the image as decoded from the file, whereas the text in the failure message comes from a comparison of the two bitmaps. `QImage::pixel` includes the alpha value, so a recorded file with an alpha channel could turn the whole map red although the colours agree. The recorded files are probably opaque, so I do not expect this today. Still, passing `want.WrapAsImage()` to the map makes the map and the text judge the same 24-bit pixels, and it costs nothing. The wrapped image shares the memory of `want`, which lives until the end of the loop body, so it is safe to read for the length of the call.

The second cause is that pictures outlive the failure they belong to. The folder is only ever created and written to in these lines. Suppose `u2_l4_a2_q2` differs in one run and is put right before the next. The second run passes for that state, yet `u2_l4_a2_q2-got.png` and `u2_l4_a2_q2-differences.png` still lie there and look like fresh evidence. If another state fails in the second run, the folder shows two broken frames where there is one.

So I remove both files for every entry of `FrameStates` before the first state is reached. Doing it inside the main loop would be shorter, but that loop returns early on a fatal failure, and the states after that point would then keep their old pictures. I also prefer this to emptying the whole folder, because I would have to check whether anything else writes there, while these names clearly belong to this test. The price is that pictures of a state that has since been renamed stay behind. The removal runs in recording mode too, which is right: once new frames are recorded, the old maps describe a comparison that no longer applies.

`fs::remove` returns false for a file that does not exist, so a clean tree passes through without any effect. If an existing file cannot be removed it throws, as `fs::create_directories` already does on failure, and the test fails instead of leaving a misleading picture in place.

The third cause is that the results of `got.save` and `map.save` are ignored. On a full disk or in a folder without write permission, the message still sends the reader to pictures that are not there. I wrap both calls in `EXPECT_TRUE` with the name of the file. I choose the non-fatal form deliberately: `ASSERT_TRUE` would leave the test before `ADD_FAILURE` had printed the description, and in that situation the description is all that remains. A passing frame never reaches these calls, so no run that passes today can fail through them.

The map becomes a small function, `DifferenceMap`, mainly so that it can be tested without the model or the recorded files. Otherwise it would run only while something else is failing, which is why a fault in it is easy to miss. One test takes two pictures of 3 by 2 pixels that differ by one step of blue at (2,1) and expects red there and white elsewhere. The other takes pictures of one colour, 3 by 2 against 2 by 4, and expects a map of 3 by 4 that is white only in the shared 2 by 2 area. That covers an excess in width, an excess in height and the corner outside both.

The removal of old pictures and the reporting of failed writes get no test of their own. Testing them would mean provoking a mismatch or an unwritable folder on purpose, which is more machinery than these few lines deserve. The verdict on each frame still comes from `described`, so the recorded frames stay valid as they are. I also extend the comment at the top to say where the pictures go and that each run clears the earlier ones, because someone who wants to keep a picture needs to know that before running the test again.

@@ -4,9 +4,15 @@
 //
 // The recorded frames change only when the art or the diagram changes on purpose: then run
 // scripts/record-frames.sh and say so in the commit.
+//
+// A frame that differs leaves two pictures in the folder frame-differences beside the run
+// folder: the frame as composed and a map of the differing pixels. Each run first removes the
+// pictures an earlier one left there for the states below.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +47,20 @@
   {"u0_l3_a3_q1",   0, 3, 3, 1,  6},  // 5, 9, 17
 };
 // clang-format on
+
+// White where two pictures have the same colour, red where they differ. The map has the larger
+// width and the larger height of the two; what does not lie inside both of them is red.
+QImage DifferenceMap(const QImage& got, const QImage& want) {
+  QImage map(got.size().expandedTo(want.size()), QImage::Format_RGB888);
+  map.fill(QColor(255, 0, 0));
+  const QSize shared = got.size().boundedTo(want.size());
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) map.setPixelColor(x, y, QColor(255, 255, 255));
+    }
+  }
+  return map;
+}
 
 class FrameFixtureTest : public ::testing::Test {
  protected:
@@ -90,10 +110,50 @@
 
 }  // namespace
 
+TEST(FrameDifferenceMapTest, MarksThePixelsWhoseColoursDiffer) {
+  QImage got(3, 2, QImage::Format_RGB888);
+  got.fill(QColor(192, 192, 192));
+  QImage want = got;
+  want.setPixelColor(2, 1, QColor(192, 192, 193));
+  const QImage map = DifferenceMap(got, want);
+  ASSERT_EQ(map.width(), 3);
+  ASSERT_EQ(map.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool differs = x == 2 && y == 1;
+      EXPECT_EQ(map.pixel(x, y), differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+          << "at (" << x << "," << y << ")";
+    }
+  }
+}
+
+TEST(FrameDifferenceMapTest, CoversBothPicturesWhenTheirSizesDiffer) {
+  QImage got(3, 2, QImage::Format_RGB888);
+  got.fill(QColor(192, 192, 192));
+  QImage want(2, 4, QImage::Format_RGB888);
+  want.fill(QColor(192, 192, 192));
+  const QImage map = DifferenceMap(got, want);
+  ASSERT_EQ(map.width(), 3);
+  ASSERT_EQ(map.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool inBoth = x < 2 && y < 2;
+      EXPECT_EQ(map.pixel(x, y), inBoth ? qRgb(255, 255, 255) : qRgb(255, 0, 0))
+          << "at (" << x << "," << y << ")";
+    }
+  }
+}
+
 TEST_F(FrameFixtureTest, FramesMatchTheRecordedOnes) {
   const bool record = std::getenv("ACU_RECORD_FRAMES") != nullptr;
   const fs::path recorded = FixtureDir() / "frames";
   const fs::path differences = RunDir().parent_path() / "frame-differences";
+  // Before the first state, so that a run that ends early leaves no older pictures either.
+  for (const TFrameState& state : FrameStates) {
+    for (const char* ending : {"-got.png", "-differences.png"}) {
+      fs::remove(differences / (std::string(state.name) + ending));
+    }
+  }
   for (const TFrameState& state : FrameStates) {
     SCOPED_TRACE(state.name);
     Reach(state);
@@ -114,16 +174,12 @@
     // Leave the frame as composed and a map of the differing pixels beside it.
     fs::create_directories(differences);
     const QImage got = frame.WrapAsImage().copy();
-    QImage map(got.size(), QImage::Format_RGB888);
-    for (int y = 0; y < got.height(); ++y) {
-      for (int x = 0; x < got.width(); ++x) {
-        map.setPixelColor(
-            x, y, got.pixel(x, y) == image.pixel(x, y) ? QColor(255, 255, 255) : QColor(255, 0, 0));
-      }
-    }
+    const QImage map = DifferenceMap(got, want.WrapAsImage());
     const std::string base = (differences / state.name).string();
-    got.save(QString::fromStdString(base + "-got.png"), "PNG");
-    map.save(QString::fromStdString(base + "-differences.png"), "PNG");
+    EXPECT_TRUE(got.save(QString::fromStdString(base + "-got.png"), "PNG"))
+        << "cannot write " << base << "-got.png";
+    EXPECT_TRUE(map.save(QString::fromStdString(base + "-differences.png"), "PNG"))
+        << "cannot write " << base << "-differences.png";
     ADD_FAILURE() << "frame differs from " << file << " (see " << base << "-*.png)\n" << described;
   }
 }
